When an image fits the scroll view in one direction only as long as the other direction's scroll bar is absent, both bars appear, but the view allows for only one of them. With a tall image that is almost as wide as the view, the vertical range ends too early, so the last rows stay hidden behind the horizontal bar and cannot be scrolled into view. The same happens to the last columns of a wide image that is almost as high as the view. The ranges should end exactly at the image's last pixel in these cases too. Images that already scroll correctly should keep their ranges.

The scroll ranges are set in `CScrollView::UpdateBars`, which promises that a range ends where the image's last pixel meets the edge of the client area. To keep that promise it has to know how large the client area is once the bars are in place. It starts from `maximumViewportSize()`, the viewport without any bars, and decides from that size alone whether each bar is needed. It then subtracts the space of the bars it found.

The cause of the problem is that `needH` and `needV` are both tested against the full client size, independently of each other. A vertical bar takes width away, and the reduced width may be too small for an image that fitted before. The code does compute the reduced `width` and uses it for the horizontal range, but it never goes back to ask whether `needH` has become true. `height` therefore still assumes that there is no horizontal bar.

Take a ratio of 1, a client area of 800 by 600, bars 15 pixels thick and an image of 795 by 2000. At present `needH` is false because 795 is not greater than 800, and `needV` is true. So `width` is 785 and `height` is 600, which gives a horizontal range of 0 to 10 and a vertical range of 0 to 1400. A scroll bar shown as needed appears as soon as its range is not empty, so Qt shows the horizontal bar as well and the viewport is really 785 by 585. Reaching the last row takes a vertical maximum of 1415, so 15 rows stay out of reach.

The loop around this calculation looks as if it should catch the mistake, but it cannot. Each round starts again from `maximumViewportSize()` and the same totals, so it arrives at the same two answers. Its exit test also compares only the viewport's width, and in the example the width is already right at 785 while the height is wrong.

I want to settle the two bars together in a small helper, `LayOutBars`, beside `UnitRatio`. It starts with no bars, computes the visible size, and asks for each bar whether the image exceeds that size. If the answer differs from the assumption, it repeats with the new set of bars. The visible size can only shrink as bars are added, so a bar that is found necessary stays necessary. That leaves at most three passes: one that finds the first bar, one that finds the second, and one that confirms them.

For the example, the first pass finds only the vertical bar. The second pass sees a width of 785 and adds the horizontal bar, and the third confirms both with a visible size of 785 by 585. The ranges become 0 to 10 and 0 to 1415. The mirrored case, an image of 2000 by 595, currently gets a horizontal maximum of 1200 and will get 1215, while its vertical maximum stays at 10.

I considered feeding the actual `viewport()` size back into the next round instead. That size depends on which bars happen to be visible from the previous ranges, so an image that fits with no bars at all could keep both of them, each bar justifying the other. Starting from no bars always finds the smallest set that works: a 795 by 595 image in the same view still gets two empty ranges. The calculation also does not depend on whether Qt has already laid the area out.

The outer rounds still have a purpose, so I keep them. Setting a range can show or hide a bar and so resize the viewport, and a size handler that runs during that resize probably may change the scroll sizes. A further round then picks up the new totals. The exit test should compare both dimensions, because a wrong height matters as much as a wrong width. The limit of three rounds stays, so a viewport that never matches cannot keep the function busy.

Several results must not move. An image that exceeds the view in both directions, such as 2000 by 2000, already has both bars counted and keeps its maxima of 1215 and 1415. One that needs a single bar and fits beside it keeps its range too. A bar that may not be shown, according to `m_bHorzShown` or `m_bVertShown`, is never counted as taking space, as before. The conversion to device pixels still multiplies the Qt size after the bar is subtracted and then rounds, so scaled screens see no new rounding differences.

A test should give a view an image slightly narrower than the client area but much taller, and check that the vertical maximum equals the image height minus the real viewport height in device pixels. It should do the same with the axes exchanged, and also cover an image that just fits both ways, where both maxima must be 0. Bar thickness depends on the style, so the test should derive the image size from the bar's `sizeHint()` rather than assume 15 pixels.

@@ -60,6 +60,36 @@
   // units wide.
   if (auto* pArea = qobject_cast<QAbstractScrollArea*>(pWidget)) return pArea->viewport()->devicePixelRatioF();
   return 1.0;
+}
+
+// How the two scroll bars of an area settle for its content, and how much of the content is
+// visible beside them, in the content's units.
+struct BarLayout {
+  bool bHorz = false;
+  bool bVert = false;
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+// A bar is needed only if it may be shown and the content is larger than the space the other bar
+// leaves. Starting without bars finds the fewest that will do.
+BarLayout LayOutBars(const QAbstractScrollArea* pArea, const SIZE& total, double ratio, bool bHorzAllowed,
+                     bool bVertAllowed) {
+  const QSize client = pArea->maximumViewportSize();
+  const int nBarWidth = pArea->verticalScrollBar()->sizeHint().width();
+  const int nBarHeight = pArea->horizontalScrollBar()->sizeHint().height();
+  BarLayout layout;
+  // Each bar added only shrinks the visible size, so a needed bar stays needed: three passes at
+  // most.
+  for (;;) {
+    layout.nWidth = qRound((client.width() - (layout.bVert ? nBarWidth : 0)) * ratio);
+    layout.nHeight = qRound((client.height() - (layout.bHorz ? nBarHeight : 0)) * ratio);
+    const bool bHorz = bHorzAllowed && total.cx > layout.nWidth;
+    const bool bVert = bVertAllowed && total.cy > layout.nHeight;
+    if (bHorz == layout.bHorz && bVert == layout.bVert) return layout;
+    layout.bHorz = bHorz;
+    layout.bVert = bVert;
+  }
 }
 
 }  // namespace
@@ -848,29 +878,27 @@
 double CScrollView::DeviceRatio() const { return UnitRatio(GetWidget()); }
 
 // The bars count in device pixels, as the sizes do: the range ends where the image's last pixel
-// meets the client area's edge, and a page is a page of image pixels whatever the scale.
+// meets the client area's edge, and a page is a page of image pixels whatever the scale. The client
+// area meant is the one left by both bars, since either bar can make the other one necessary.
 void CScrollView::UpdateBars() {
   auto* pArea = qobject_cast<QAbstractScrollArea*>(GetWidget());
   // Before Create there is no scroll area, and the bars are left alone.
   if (pArea == nullptr) return;
   const double ratio = DeviceRatio();
   auto device = [ratio](int qtPixels) { return static_cast<int>(qRound(qtPixels * ratio)); };
-  // The bars' presence changes the viewport, which changes the ranges: settle in a few rounds.
+  // A new range can show or hide a bar and so resize the viewport, and a size handler may then
+  // change the scroll sizes: settle in a few rounds.
   for (int round = 0; round < 3; ++round) {
-    const QSize client = pArea->maximumViewportSize();
-    // A bar is needed only if it may be shown and the content is larger than the whole viewport
-    // with no bars.
-    const bool needH = m_bHorzShown && m_totalDev.cx > device(client.width());
-    const bool needV = m_bVertShown && m_totalDev.cy > device(client.height());
-    const int width = device(client.width() - (needV ? pArea->verticalScrollBar()->sizeHint().width() : 0));
-    const int height = device(client.height() - (needH ? pArea->horizontalScrollBar()->sizeHint().height() : 0));
+    const BarLayout layout = LayOutBars(pArea, m_totalDev, ratio, m_bHorzShown, m_bVertShown);
     // The range is total minus visible size: an image 2000 wide in an 800-wide view scrolls from 0
     // to 1200.
-    pArea->horizontalScrollBar()->setRange(0, std::max(0, m_totalDev.cx - width));
-    pArea->verticalScrollBar()->setRange(0, std::max(0, m_totalDev.cy - height));
-    // Stops once Qt's actual viewport width matches the computed one, or after the third round;
-    // only the width is compared.
-    if (device(pArea->viewport()->width()) == width || round == 2) break;
+    pArea->horizontalScrollBar()->setRange(0, std::max(0, m_totalDev.cx - layout.nWidth));
+    pArea->verticalScrollBar()->setRange(0, std::max(0, m_totalDev.cy - layout.nHeight));
+    // Stops once Qt's actual viewport matches the computed size in both directions, or after the
+    // third round.
+    const bool bSettled = device(pArea->viewport()->width()) == layout.nWidth &&
+                          device(pArea->viewport()->height()) == layout.nHeight;
+    if (bSettled || round == 2) break;
   }
   // Steps are at least 1, so a page or line size of 0 still moves the bar.
   pArea->horizontalScrollBar()->setPageStep(std::max(1, m_pageDev.cx));
